The child-process tests of the Linux console cover a line end only when the break key is pending. With nothing pending, a line end that threw away waiting keys or ended the program would go unnoticed there. So would one that ignored a SIGTERM, SIGHUP or SIGQUIT that arrived while the line was being written.

Please cover both situations at a line end. With nothing pending, the waiting key stays and the program goes on to close with its own non-zero status. With one of those three signals pending, the line goes out first and the program then ends by that signal.

The opening comment states what these child-process tests cover: the break key's answer at a line end and at the close. At a line end, the expectation with a break pending is `[1 waiting] 3<line end>` followed by `[0 waiting] ^C<line end>`, so one key is waiting when the line goes out and none when the echo does. The final test covers the close with nothing pending: it expects `[1 waiting] tail` and status 0. The opening comment mentions no line end without a break, and no signal other than the break key.

That leaves two gaps. `console::end_line` is documented to hand over the line, then act on the signals that came meanwhile, and only then let a pending break end the program. If it discarded input unconditionally, the break test would still pass, because that test wants the keys gone. If it stopped acting on SIGTERM, SIGHUP or SIGQUIT, the break test would not notice either, since the break key is the only signal it involves.

For the quiet line end I want one run that goes through the line end and on to the close. The child starts with one key waiting and no break, writes 3, ends the line, writes "tail" and closes with 7. The sink should report `[1 waiting] 3<line end>[1 waiting] tail`. The second count matters most: a line end that threw the key away would give `[0 waiting] tail`, and one that ended the program would give no tail at all. The break test cannot serve here, because its second count has to be 0.

I pick 7 as the closing status on purpose. The close test that is already there expects 0, which a close that ignored its argument and always exited successfully would also produce. A status of 7 can only come from the value passed to `console::close`, and it is clearly different from the 255 of a break. I leave the test with 0 as it is, so both values are checked.

For termination, the three signals should behave alike apart from their number, so a parameterised fixture fits better than three copies of the same body. It can derive from `Break`, which already supplies the pseudo-terminal and the line whose sink is `tell`. The child starts without a break and raises the parameter itself, so `BreakKey` keeps its two meanings and the existing tests keep their calls. Widening the start-up helper to take any signal would touch every one of those calls for the sake of a single new one.

The order within that test matters. The signal is raised before the number is written, so it is already pending while the line is being built. With SIGTERM, the expected text is `[1 waiting] 3<line end>` and nothing after it, and the child must be killed by SIGTERM. The anchors at both ends of the pattern rule out a `^C` echo or a second hand-over. The same text must come out for SIGHUP and SIGQUIT, each with its own signal as the cause of death.

I check the cause of death with `testing::KilledBySignal` rather than an exit code. The signals header says the program ends by the signal as its default action would, and uses 128 plus the number only where that action does not end it. In an ordinary child process the default action of all three is to end it, so a plain exit with 143 for SIGTERM should count as a failure. SIGQUIT may also dump core, but the terminating signal is still SIGQUIT, so the same check holds.

I leave two situations out, because the documented behaviour does not settle them clearly enough to pin down: a termination signal pending at the close, and a break pending together with a termination signal. Each parameterised case should carry its signal's name, so that a failure reads as SIGHUP rather than as a bare index. The opening comment also has to mention the terminating signals, since it would otherwise describe only part of what the child process plays.

@@ -1,7 +1,8 @@
 // The Linux console over a line buffer whose sink records each hand-over:
-// the digits of every length of number, texts as they come, and the break
-// key's answer at a line end and at the close, played in a child process
-// that has a pseudo-terminal of its own as its controlling terminal.
+// the digits of every length of number and texts as they come; then, played
+// in a child process that has a pseudo-terminal of its own as its controlling
+// terminal, a line end and the close with and without the break key pressed,
+// and a line end after a signal that ends the program.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -163,6 +164,24 @@
     LineBuffer line{tell};
 };
 
+// The same child process, sent a signal that ends the program instead of the
+// break key.
+class Termination : public Break, public testing::WithParamInterface<int> {};
+
+std::string signal_name(const testing::TestParamInfo<int>& parameter)
+{
+    switch (parameter.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "signal_" + std::to_string(parameter.param);
+    }
+}
+
 TEST_F(Break, AfterALineThrowsTheKeysAwayEchoesAndEndsWith255)
 {
     EXPECT_EXIT(
@@ -175,6 +194,19 @@
         "^\\[1 waiting\\] 3<line end>\\[0 waiting\\] \\^C<line end>$");
 }
 
+TEST_F(Break, NonePendingTheLineEndLeavesTheKeysAndTheProgramGoesOn)
+{
+    EXPECT_EXIT(
+        {
+            start_with_a_key_waiting(pseudo, BreakKey::not_pressed);
+            console::write_integer(line, 3);
+            console::end_line(line);
+            console::write_text(line, "tail");
+            console::close(line, 7);
+        },
+        testing::ExitedWithCode(7), "^\\[1 waiting\\] 3<line end>\\[1 waiting\\] tail$");
+}
+
 TEST_F(Break, AtTheCloseAfterAnUnendedTextEchoesAndEndsWith255)
 {
     EXPECT_EXIT(
@@ -197,4 +229,19 @@
         testing::ExitedWithCode(0), "^\\[1 waiting\\] tail$");
 }
 
+TEST_P(Termination, AtALineEndHandsOverTheLineAndEndsByTheSignal)
+{
+    EXPECT_EXIT(
+        {
+            start_with_a_key_waiting(pseudo, BreakKey::not_pressed);
+            (void)std::raise(GetParam());
+            console::write_integer(line, 3);
+            console::end_line(line);
+        },
+        testing::KilledBySignal(GetParam()), "^\\[1 waiting\\] 3<line end>$");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, Termination, testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                         signal_name);
+
 }  // namespace
